The generator promises that the same options always give the same script, but the tool can only write one. Someone holding a script from an earlier run, or one copied from another machine, cannot ask whether it still matches a given mode, seed and size without generating a second file and comparing the two. Please add a `--check FILE` option that compares an existing file with the script the other options describe and writes no script. It should exit 0 when they are the same, exit 1 with the place of the first difference when they are not, and keep 2 for errors. Combining it with `--output` should be refused.

The tool has two destinations today. When `args.output` is set, `main` calls `WriteToFile`, and otherwise it calls `WriteToStdout`. Both produce a script, and neither looks at one that already exists. The documented exit statuses follow from that: 0 for success and 2 for bad arguments or a failed write.

The need comes from the generator's own guarantee. I know that `GenerateScript` gives the same bytes for the same options on every platform, and the usage text repeats this as "same seed, same script". So the mode, seed and size fully identify a script. A benchmark or peer comparison that reuses a file depends on that file still being the one those options name, and a stale or converted file would silently change what is measured.

The tool could write a second copy and leave the comparison to another program. That costs a full extra file, which matters when SIZE can be given as 1G. It also leaves the user to interpret a raw byte comparison. A check inside the tool needs no second file, because the generator can supply the expected bytes directly.

`GenerateScript` also has an overload that returns the whole script as one text, and comparing two strings would be the shortest code. I prefer the sink form that the two write functions probably use as well. It delivers the script in pieces of a few dozen kilobytes, so I can read the same number of bytes from the file for each piece and compare as I go. Memory then stays at about the size of one piece, whatever SIZE is.

The comparison should stop at the first difference, since generating the rest of a large script would tell the user nothing more. The sink returns nothing, so it has no return value with which to ask the generator to stop, and an exception is the direct way out. I throw a `Mismatch` from the sink and hold the file in a `std::unique_ptr` with a closing deleter, so the stream is closed whether `CheckFile` returns or unwinds.

`Mismatch` has to be separate from `Failure`. A file that differs is a valid answer to the question, whereas a missing file or a bad option means that the question was not answered, and a calling script needs to tell these apart. Both types derive from `std::runtime_error`, so `main` must catch `Mismatch` before the general `std::exception` handler. It prints the message in the same form and returns 1, while the general handler still returns 2.

Take `--check a.sql 64K`. Under the present lines, `--check` matches no known option, begins with a dash and is longer than one character, so parsing throws "unknown option --check" and the exit status is 2. Under the new lines, `args.check` holds `a.sql`, `targetBytes` becomes 65536, and the file is compared with that script. If the two are identical, the tool prints nothing and exits 0.

The most likely mismatch in full mode is a file whose CR LF breaks were turned into LF, for instance by a version control checkout. A bare "differs" would not help there, and printing the raw characters would disturb the terminal. I therefore give both bytes in hexadecimal. If the first line has 20 characters before its break, the message says that `a.sql` differs at byte 21, line 1: expected 0x0D, found 0x0A. Byte and line numbers both start at 1, and the line is found by counting line feeds in the part that matched.

Length differences need their own messages, because there is no pair of bytes to show. A 64K script is at least 65536 bytes long, so a copy that was cut off at 40000 bytes but is otherwise correct is reported as ending after 40000 bytes, before the end of the script. In the other direction, every generated piece may match while the file still has more to give. One extra `std::fgetc` after generation detects that, and without it a file with trailing text would wrongly pass.

A short read is ambiguous, because `std::fread` returns fewer bytes both at the end of the file and on an error. I check `std::ferror` before I treat a short read as an early end, and again when `std::fgetc` returns `EOF`. An unreadable file is then a `Failure` with status 2, not a mismatch with status 1. This also covers a directory given as FILE on systems where opening it succeeds and only reading it fails. The file is opened in binary mode so that no line-break translation hides a real difference.

For the arguments, `--check` follows `--output`: it takes the next argument as its value, refuses an empty file name, and keeps the last value when repeated. Giving both options has no sensible meaning, since one asks for a script to be written and the other asks for none. I refuse the pair whatever order they come in, which is why the test sits after the loop, next to the test for a missing SIZE. That block is skipped for help, so `--help` together with both options still prints the usage text.

Several comments must follow the behaviour. The opening comment and the usage text need the new option, and the list of exit statuses needs 1. The comment on `Failure` speaks of argument and write errors and should include read errors. The comment on `ParseArguments` lists which options may repeat, so it gains `--check` and the rule about `--output`.

Existing calls are not affected. When `args.check` is empty, `main` takes the same two branches as before, with the same options. No existing option or message changes, and status 1 can only arise from `--check`, because only `CheckFile` throws `Mismatch`.

A test should write a script in each mode and check it with the same arguments, expecting status 0 and no output. It should then change one byte, cut off the end, and append one byte, expecting status 1 with the right position or length each time. A change in the second piece or later is worth including, because it shows that the byte and line counts carry over between pieces. A different seed, a missing file, and `--check` combined with `--output` in both orders complete the set, with status 2 for the last two.

@@ -1,20 +1,28 @@
 // tarnwick-gen-script: writes a generated SQL script for benchmarks and peer comparisons.
 //
-//   tarnwick-gen-script [--mode full|cpp] [--seed N] [--output FILE] [--size] SIZE
+//   tarnwick-gen-script [--mode full|cpp] [--seed N] [--output FILE | --check FILE]
+//                       [--size] SIZE
 //
 // SIZE is the script's length in bytes, with an optional K, M or G suffix (binary multiples);
 // the script ends at the first point past it where every open block can be closed. Without
 // --output the script goes to standard output. A file is written beside the target first and
 // takes its place only when complete, so a failed run leaves no half-written script.
 //
-// Exit status: 0 success, 2 bad arguments or a failed write.
-
+// With --check no script is written anywhere: FILE is compared byte for byte with the script the
+// other options describe. The same options always give the same script, so this tells whether a
+// script kept from an earlier run, or copied from another machine, is still the expected one.
+//
+// Exit status: 0 success, 1 the file given to --check differs from the script, 2 bad arguments or
+// a failed read or write.
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,29 +39,43 @@
 // Printed only for --help or -h; main then returns 0 without generating a script, even when a SIZE
 // was also given.
 constexpr std::string_view kUsage =
-    "usage: tarnwick-gen-script [--mode full|cpp] [--seed N] [--output FILE] [--size] SIZE\n"
+    "usage: tarnwick-gen-script [--mode full|cpp] [--seed N] [--output FILE | --check FILE]\n"
+    "                           [--size] SIZE\n"
     "  SIZE      length in bytes, optionally with a K, M or G suffix (binary multiples)\n"
     "  --mode    full: every directive, comments, macros, CR LF breaks (default)\n"
     "            cpp:  only #define/#ifdef/#else/#endif, no comments or macros, LF breaks\n"
     "  --seed    seed of the pseudo-random sequence (default 1); same seed, same script\n"
-    "  --output  file to write (default: standard output)\n";
-
-// Every argument and write error is thrown as this type; main catches it as std::exception, prints
-// the message after the program name and exits with status 2.
+    "  --output  file to write (default: standard output)\n"
+    "  --check   write no script; compare FILE with the script instead. Exits 0 when they are\n"
+    "            the same, 1 with the first difference when they are not\n";
+
+// Every argument, read and write error is thrown as this type; main catches it as std::exception,
+// prints the message after the program name and exits with status 2.
 class Failure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
+// Thrown when the file given to --check is readable but is not the expected script. It is no
+// Failure: the check did its work, and main exits with status 1 so that a caller can tell a
+// different file from one that could not be checked.
+class Mismatch : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 struct Arguments {
     ScriptOptions options;
+    // At most one of the two is set, except with --help, which uses neither.
     std::optional<std::filesystem::path> output;
+    std::optional<std::filesystem::path> check;
     bool help = false;
 };
 
-// Reads argv left to right: options come in any order and a repeated --mode, --seed or --output
-// keeps the last value, but SIZE may appear only once, bare or after --size. Example: "--seed 7
-// 64K -o a.sql" gives seed 7, targetBytes 65536 and output a.sql.
+// Reads argv left to right: options come in any order and a repeated --mode, --seed, --output or
+// --check keeps the last value, but SIZE may appear only once, bare or after --size, and --output
+// and --check exclude each other. Example: "--seed 7 64K -o a.sql" gives seed 7, targetBytes 65536
+// and output a.sql.
 Arguments ParseArguments(int argc, char** argv)
 {
     Arguments args;
@@ -95,6 +117,10 @@
             std::string_view file = value(arg);
             if (file.empty()) throw Failure("--output needs a file name");
             args.output = std::filesystem::path(file);
+        } else if (arg == "--check") {
+            std::string_view file = value(arg);
+            if (file.empty()) throw Failure("--check needs a file name");
+            args.check = std::filesystem::path(file);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw Failure("unknown option " + std::string(arg));
         } else if (size) {
@@ -107,6 +133,8 @@
     // Help makes SIZE optional, but every argument has already been checked, so "--help --mode x"
     // still fails.
     if (!args.help) {
+        // Tested after the loop, so the order of the two options makes no difference.
+        if (args.output && args.check) throw Failure("--output and --check exclude each other");
         if (!size) throw Failure("SIZE is missing");
         args.options.targetBytes = *size;
     }
@@ -177,6 +205,72 @@
     }
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Gives "0x0D" for a carriage return, so that line breaks and other control bytes can be read in a
+// message.
+std::string HexByte(char byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Compares the file at `path` with the script and returns only when they are the same; throws
+// Mismatch at the first difference. The file is read piece by piece as the script is generated, so
+// neither is ever held whole in memory.
+void CheckFile(const ScriptOptions& options, const std::filesystem::path& path)
+{
+    // "rb" keeps the line breaks as they are: a script whose CR LF became LF is a different script.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        throw Failure("cannot open " + path.string() + ": " + std::strerror(errno));
+    }
+    // A short read means either the end of the file or an error; only the stream's error flag
+    // tells them apart.
+    auto failOnReadError = [&] {
+        if (std::ferror(file.get())) {
+            throw Failure("cannot read " + path.string() + ": " + std::strerror(errno));
+        }
+    };
+
+    std::uint64_t matched = 0;  // bytes found equal so far, over all pieces
+    std::uint64_t line = 1;     // line of the first byte not yet matched
+    std::string found;
+    tarnwick::bench::GenerateScript(options, [&](std::string_view piece) {
+        found.resize(piece.size());
+        std::size_t got = std::fread(found.data(), 1, piece.size(), file.get());
+        if (got < piece.size()) failOnReadError();
+
+        // Only the bytes the file really gave are compared; a missing rest is reported below.
+        std::string_view expected = piece.substr(0, got);
+        auto stop = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+        auto same = static_cast<std::size_t>(stop - expected.begin());
+        matched += same;
+        line += static_cast<std::uint64_t>(std::count(expected.begin(), stop, '\n'));
+
+        // Throwing ends the generation too, so the rest of a large script is not made for nothing.
+        if (same < got) {
+            throw Mismatch(path.string() + " differs from the script at byte " +
+                           std::to_string(matched + 1) + ", line " + std::to_string(line) +
+                           ": expected " + HexByte(expected[same]) + ", found " +
+                           HexByte(found[same]));
+        }
+        if (got < piece.size()) {
+            throw Mismatch(path.string() + " ends after " + std::to_string(matched) +
+                           " bytes, before the end of the script");
+        }
+    });
+    // The whole script matched, but the file may still hold more.
+    if (std::fgetc(file.get()) != EOF) {
+        throw Mismatch(path.string() + " goes on after the script's " + std::to_string(matched) +
+                       " bytes");
+    }
+    failOnReadError();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -187,12 +281,18 @@
             std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
             return 0;
         }
-        if (args.output) {
+        if (args.check) {
+            CheckFile(args.options, *args.check);
+        } else if (args.output) {
             WriteToFile(args.options, *args.output);
         } else {
             WriteToStdout(args.options);
         }
         return 0;
+    } catch (const Mismatch& e) {
+        // Must come before std::exception, which would catch it too and exit with status 2.
+        std::fprintf(stderr, "tarnwick-gen-script: %s\n", e.what());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarnwick-gen-script: %s\n", e.what());
         return 2;
